The pointer input tests cover refusal only where a system-modal window holds the input. The input router also promises to refuse input to a disabled window, and nothing in these tests pins that down.

Please add coverage showing that:
- a disabled client takes no click, press or context menu;
- its neighbour still takes clicks;
- it takes clicks again once enabled.

The tests should also check that what the router answers about a window matches what input does. That includes telling a disabled window from one held off by a system-modal window, both while the modal window is active and after it ends.

The comment at the top of the file lists what these tests cover: gestures, coordinates, pointer queries, merged moves and the system-modal window. The only refusal in that list comes from the system-modal window. The contract of InputRouter names two reasons to refuse input: the target is disabled, or it lies outside the system-modal window while one is set. The first reason is missing here, so a router that stopped checking the enabled state would probably still pass this file.

There is a second, related gap. InputRouter offers two queries, accepts and heldBySysModal, which say whether input may reach a window and whether a system-modal window is what keeps it off. The modal tests drive presses and keys, but at the places I am changing they never ask these two queries. The presses and the queries could therefore drift apart unnoticed. The distinction matters because a held press sounds the warning alarm, and heldBySysModal is the query that names that reason.

I want one small check usable from both the plain fixture and the modal one, so it belongs in PointerInputTest, which SysModalTest derives from. Two bare booleans per call would be hard to read, so I use an enumeration with three states: Open, Disabled and Held. The helper gateIs asks both queries and compares each with what the state implies. Open means accepts is true and heldBySysModal is false. Disabled means both are false. Held means accepts is false and heldBySysModal is true. The fourth combination, accepted yet held, matches no state and always fails, which is right because it contradicts itself. Returning an AssertionResult keeps the failure at the calling line and prints both answers.

The new test disables Right's client with WinEnableWindow and confirms the precondition through WinIsWindowEnabled. I prefer that to checking the return value, since the window's state is what the test depends on. It then tries a click, a press and a context menu at 30, 30. The router documents that refused input returns false, so all three must return false and the log of both clients must stay empty. Checking the whole log rather than only the entries of right also catches a press that slips through to left.

Refusal alone could be satisfied by a router that refuses everything, so the same test clicks left while right is disabled. With no window filter, the log must hold exactly WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1CLICK. After right is enabled again, a click at the same 30, 30 must give right those three messages. A single click on left is safe here, because only a double click starts its tracker loop.

Two example windows show what is gained. With right disabled and no modal window, accepts(right) should be false and heldBySysModal(right) false, so the state is Disabled; today no check asks for this. With the tracker running on left, accepts(right) should be false and heldBySysModal(right) true, so the state is Held. At that moment left itself is Open. Its own frame is Held, because the frame encloses the modal client and so lies outside it. I put these three checks directly after startTracking, before any press is tried. Once Esc has ended the tracker and sysModalWindow is NULLHANDLE, both clients must be Open again, so that check goes right there.

I deliberately do not count alarms for the disabled window. The router's contract ties the warning alarm to presses outside a system-modal window and does not say whether a disabled window is silent, so an exact count would pin down something that is not promised. I also leave pointer moves over the disabled client out, because the contract describes moves in terms of the window under the pointer, and presses are the clearer case for this test.

Nothing outside the test file has to change: the router queries and the enable calls are declared in headers it already includes. The opening comment has to mention the disabled window, or its list would be incomplete. The present checks all stay, and the new ones only stand beside them.

@@ -1,7 +1,8 @@
 // Pointer input as the window system makes it: the messages of each
 // gesture in the platform's order, positions in the receiving window's
 // coordinates, the pointer the queries report, moves merged while a
-// window is busy, and the system-modal window holding the input.
+// window is busy, presses refused by a disabled window, and the
+// system-modal window holding the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,20 @@
         POINTL p{x, y};
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
         return p;
+    }
+
+    // Whether input may reach a window now, and what keeps it off if not.
+    enum class InputGate { Open, Disabled, Held };
+
+    // Success when both of the router's queries give the answer that
+    // belongs to the expected state.
+    ::testing::AssertionResult gateIs(HWND hwnd, InputGate expected)
+    {
+        const bool accepts = InputRouter::accepts(hwnd);
+        const bool held = InputRouter::heldBySysModal(hwnd);
+        if (accepts == (expected == InputGate::Open) && held == (expected == InputGate::Held))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepts: " << accepts << ", held by system modal: " << held;
     }
 
     std::unique_ptr<HeadlessDriver> driver;
@@ -155,6 +170,29 @@
                                                {WM_MOUSEMOVE, Posted, Required, point(42, 6)}}));
 }
 
+// A disabled window refuses presses although no system-modal window holds
+// the input; its neighbour goes on taking them, and so does the window
+// itself once it is enabled again.
+TEST_F(PointerInputTest, DisabledWindowRefusesPresses)
+{
+    const std::vector<ExpectedMessage> clicked = {
+        {WM_BUTTON1DOWN, Posted}, {WM_BUTTON1UP, Posted}, {WM_BUTTON1CLICK, Posted}};
+    WinEnableWindow(right, FALSE);
+    ASSERT_FALSE(WinIsWindowEnabled(right));
+    EXPECT_TRUE(gateIs(right, InputGate::Disabled));
+    EXPECT_FALSE(driver->click(right, 30, 30));
+    EXPECT_FALSE(driver->pointerDown(right, 30, 30));
+    EXPECT_FALSE(InputRouter::contextMenu(right, 30, 30));
+    EXPECT_TRUE(PointerTestApp::log().matches({})) << "the refused press reached a window";
+    EXPECT_TRUE(gateIs(left, InputGate::Open));
+    ASSERT_TRUE(driver->click(left, 30, 30));
+    EXPECT_TRUE(PointerTestApp::log().matches(clicked));
+    WinEnableWindow(right, TRUE);
+    EXPECT_TRUE(gateIs(right, InputGate::Open));
+    ASSERT_TRUE(driver->click(right, 30, 30));
+    EXPECT_TRUE(PointerTestApp::log().matches(clicked, right));
+}
+
 class SysModalTest : public PointerInputTest {
 protected:
     // A double click on Left's client starts its tracker loop, which makes
@@ -187,6 +225,9 @@
     };
     startTracking();
     HWND leftFrame = PointerTestApp::frame(PointerSide::Left);
+    EXPECT_TRUE(gateIs(left, InputGate::Open));
+    EXPECT_TRUE(gateIs(right, InputGate::Held));
+    EXPECT_TRUE(gateIs(leftFrame, InputGate::Held));
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t alarms = driver->alarms().size();
@@ -216,6 +257,8 @@
     ASSERT_TRUE(driver->key("ESC"));
     EXPECT_FALSE(PointerTestApp::tracking());
     EXPECT_EQ(driver->sysModalWindow(), NULLHANDLE);
+    EXPECT_TRUE(gateIs(left, InputGate::Open));
+    EXPECT_TRUE(gateIs(right, InputGate::Open));
     EXPECT_TRUE(PointerTestApp::log().matches(
         {{WM_MOUSEMOVE, Posted, Required, point(static_cast<SHORT>(inLeft.x), static_cast<SHORT>(inLeft.y))},
          {WM_MOUSEMOVE, Posted, Required, point(70, 80)},
